When the request fuzz target fills the user table, it dates the added visitors by Alice's last request. If Alice is no longer in the table, they get empty times, which no login produces, so the full house is unrealistic. The added visitors should always carry a valid stored time: the latest request among the visitors present, and no earlier than the one Alice had at the baseline.

FillUserTable writes visitors straight into the free slots, and its comment promises the state that many logins would leave. The time it gives them comes from one place: the kLastRequest field of the slot SlotOf finds for visitors.alice. That holds only while Alice is in the table. An input can log her out, let the sweep remove her, or restart the server, which rebuilds the tables. SlotOf then probably answers 0, and slot 0 is a legal index in the user table, so nothing throws. Its cell is most likely empty, and the empty text goes into both kLastRequest and kLoginTime of the added visitors.

That matters because the engine treats these fields as date-times in a stored form. NextIdleOrIn, for instance, only considers slots whose last request has the same length as the cutoff, so a visitor with an empty time is passed over whatever his forum. A crash or a strange page found from such a table could be blamed on the server when the target itself had written a state no login produces. The full house after a restart is also an interesting case, and at present it is the one built wrongly.

I want a source that does not depend on one visitor. Skipping the fill when Alice is absent would be simpler, but it would give up the full house in exactly those cases. Formatting the fake clock here would duplicate the engine's date format in the target. Instead, MakeServer can keep Alice's last request as the engine stored it, at the point where it has just confirmed that she entered her forum. FillUserTable can start from that text and move on to any later request held by an occupied slot. Stored times of one length can be compared as text, which is how NextIdleOrIn already compares them, so I accept a candidate only when its length matches and it sorts after the current one.

Take an input that logs Alice out and then fills the table, with the fake clock still at 10:00:00. Today the added visitors get an empty time. With the new lines they get the baseline's 10:00:00 text, even if Bob or Carol has made a request since. Now suppose Alice stays, the clock moves forward 31 seconds and Bob posts. Today the added visitors are dated 10:00:00 from Alice's slot; afterwards they should carry Bob's 10:00:31, assuming his post refreshes his last request.

After a restart with nobody logged in, the baseline time is the only one available. It may lag behind the clock, so a sweep could regard those visitors as idle, but the value is well formed. MakeServer should abort if the baseline time is empty, because the fallback would then be worthless. Inputs worth keeping in the corpus are a fill after Alice's logout and a fill right after a restart, each followed by a login and a sweep.

@@ -148,6 +148,7 @@
 // The identifiers of the three visitors of an input's server.
 struct Visitors {
   std::string alice, bob, carol, alicePublic, bobPublic;
+  std::string requestTime;  // of Alice's last request at the baseline, as stored
 };
 Visitors visitors;  // of the input under way
 
@@ -205,6 +206,8 @@
   v.alicePublic = ts.st.UserTable.PublicId(SlotOf(ts.st, v.alice));
   v.bobPublic = ts.st.UserTable.PublicId(SlotOf(ts.st, v.bob));
   if (ts.st.UserTable.at(pvx::kForum, SlotOf(ts.st, v.alice)) != "0") Fail("baseline: Alice did not enter");
+  v.requestTime = ts.st.UserTable.at(pvx::kLastRequest, SlotOf(ts.st, v.alice));
+  if (v.requestTime.empty()) Fail("baseline: Alice's last request has no time");
   for (int i = 1; i <= kSockets; ++i)
     if (ts.sockets.State(i) != pvx::kClosed) Fail("baseline: socket left open");
   ts.host.notices.clear();
@@ -363,13 +366,28 @@
   std::fputc('\n', stderr);
 }
 
+// The time of the latest request among the visitors in the table, in the
+// stored form, and no earlier than the baseline's. No single visitor's slot
+// will do: he may have logged out, been swept, or gone with the table at a
+// restart, and the table may hold nobody at all. Stored times of one length
+// compare as text.
+std::string LatestRequestTime(const State& st) {
+  std::string latest = visitors.requestTime;
+  for (int slot = 1; slot <= st.UserSlotCount; ++slot) {
+    if (st.UserTable.at(pvx::kUniqueId, slot).empty()) continue;
+    const std::string& request = st.UserTable.at(pvx::kLastRequest, slot);
+    if (request.size() == latest.size() && request > latest) latest = request;
+  }
+  return latest;
+}
+
 // Fills every free user slot with a visitor on the forum-choice page, as
 // that many logins would (written directly: logins through the handler
 // would cost more than the rest of an input), so that the next login meets
-// the full house.
+// the full house. They are dated by the latest request, whoever made it.
 void FillUserTable() {
   State& st = run.ts->st;
-  const std::string now = st.UserTable.at(pvx::kLastRequest, SlotOf(st, visitors.alice));
+  const std::string now = LatestRequestTime(st);
   for (int slot = 1; slot <= st.UserSlotCount; ++slot) {
     if (!st.UserTable.at(pvx::kUniqueId, slot).empty()) continue;
     std::string code;
